The save block tests leave parts of the load unchecked. The out-of-range test does not reset the live settings before each case, so a load that writes nothing can pass on values left by the case before it. No test checks what the player's master volumes become when a saved volume is above ten, and the failed-load test ignores the live button maps. Please make those checks strict. Also cover the full byte range of the level, the volumes, the option word and the on/off byte, and endless maps for any combination of controllers. Existing checks must stay.

The load, func_80018AA4, does three things that matter here. It reads the save file into the block, replaces what the game cannot use, and copies the result to the live settings, the button maps and the player's master volumes. A test of it is only as good as the state it starts from and the outputs it compares. On both counts I find weak spots.

The first is the starting state in ValuesTheGameCannotUseLoadAsTheDefaultBlocksWithOneLoggedLine. Its loop writes the file, captures stderr, calls the load and compares, but the lines before the call never touch the live settings. They still hold whatever the previous case left. When two cases in a row expect the same header, the second comparison passes even if the load copies nothing in that iteration.

For example, take a file with level 0 followed by one with level 17, both otherwise {x, 5, 5, 0, 0, 0}. Both should restore {1, 5, 5, 0, 0, 0}. Under the present lines, a load that corrected the block for 17 but skipped the live copy would still leave level 1 in place from the first file, and the live_header comparison would succeed. If the live header is {0x77, 0x77, 0x77, 0x77, 0x77, 0x77} before each load, the same fault leaves level 0x77 and the test fails.

The volumes test already has this protection for the header, and its comment explains why 0x77 is a good filling. It does not mark the maps or the master volumes, though, and it discards anything the load prints. So I want one way to prepare and run a load that both loops and the new tests share, instead of a third slightly different copy of the same steps.

The natural home for it is the fixture. At the moment SaveBlock is just an alias of SaveFlowTest. Making it a small class derived from SaveFlowTest keeps the suite name SaveBlock and every existing TEST_F line as it is. The shared header also serves the rest of the save flow, so a helper this specific belongs in this file. It takes the bytes of a whole block, so a caller decides on both header and maps, and it returns the captured stderr because some callers count lines.

The helper fills the block with 0xEE, the live header with 0x77 and the live maps with seed 0x99, and it puts volume_before back into both master volumes. Only then does it start the capture, so setup output cannot affect a line count. It also forgets the pak's recorded calls, because a sweep of several hundred loads would otherwise grow that record for no benefit. The return value is expected to be 0 inside the helper. In the out-of-range loop, SCOPED_TRACE keeps the case name attached to that check.

The second weak spot is the outputs. Apart from the return value, the volumes loop compares live_header and nothing else, so it shows that the setting becomes 5 but not that the player gets 5. With a file header of {1, 200, 200, 0, 0, 0}, the present comparison is satisfied by live volumes of 5 and 5, whatever the master volumes say. The new test first loads a file that really holds 5 and 5, keeps the resulting pair, and requires the same pair for 200. Because the marker is restored before each load, a stale pair from the previous load cannot pass.

I compare with a saved five rather than writing the halfword as a number. The rule I care about is that a replaced volume behaves exactly like a stored one, and this states it directly without depending on how half of full volume is rounded. From 0 to 10 I require silence at 0 and a strict increase at each step, for effects and music separately. That is enough to catch a setting that is ignored or applied twice in a row.

Both volumes take the same value in that sweep, which keeps it to 256 loads plus the reference. I do not assert anything about logging there. Whether a volume above ten also produces a line is a separate question that would have to be checked first, and the test should not pretend to know.

For the level, the option word and the on/off byte, a table of ranges is the better form: 1 to 16, 0 to 2 and 0 to 1, with the replacements 1, 0 and 0. Each byte runs through 0 to 255 while the other five keep values that differ from the default block's. A load that reset the whole header because of one bad byte would therefore be noticed. For level 17 the expected header is {1, 3, 7, 1, 1, 1} with one line logged, and for level 16 it is {16, 3, 7, 1, 1, 1} with none. I considered testing just the neighbours of each limit, but values from 128 up are where a signed comparison would go wrong, and looping over all of them is no longer to write.

Maps need a similar treatment. Sixteen combinations of four controllers are cheap to run through, and they show that replacing one map leaves the others alone, including when no map or every map is endless. The endless map uses seed 0x00, so its sixteen masks are 0x0001 to 0x0010. Their first byte is zero but the mask is not, so a check that looked at a single byte would wrongly accept the map as ended. The usable maps vary in length, and one of them has its zero mask in the last entry.

The failed load has one more gap. Its loop compares the live header and the master volumes after the call returns 0xFFFFFFFF, but never the maps. The short file is the interesting case: 252 bytes are read, six of them header, so the read ends inside the map of controller 3 and the earlier maps in the block are already new. Giving the live maps seeds the file does not use, and comparing all four afterwards, shows whether any were taken from that block. The load probably returns before it copies anything, since the header and the volumes stay as they were.

What the tests should pin down is therefore this: every load starts from marked state, each replaced value affects only itself, a replaced volume is applied as a five, and a failed load changes no live map. The cost is about a thousand more loads from an in-memory pak image, which should be acceptable. The comment at the top also has to mention the wider range of values, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The SaveBlock: the default block, the live settings and ButtonMaps packed by the save and
 // unpacked by the load (the volume rule, the option byte's rule, the controller update's maps,
-// the volumes applied music first), and a save file whose values the game cannot use.
+// the volumes applied music first), and a save file whose values the game cannot use: the level,
+// the volumes, the option word and the on/off byte through all 256 values, and endless maps in
+// every combination of controllers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,30 @@
 namespace {
 
 using namespace generated_test;
-using SaveBlock = SaveFlowTest;
+
+class SaveBlock : public SaveFlowTest {
+protected:
+    // Puts `saved` at the start of the save file already on the pak, loads it and returns what the
+    // load printed. The block, the live settings and the master volumes are marked first, with
+    // values no test expects after a load, so nothing left by an earlier load can pass for this
+    // one's work.
+    std::string load_file(const Bytes& saved) {
+        paks.write_file_data(0, 0, saved);
+        paks.forget_calls();  // a sweep would pile up the record of its reads
+        set_block(Bytes(save_block_size, 0xEE));
+        set_live_header({0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
+        set_live_maps({button_map(0x99), button_map(0x99), button_map(0x99), button_map(0x99)});
+        recomp::store_u16(rdram, generated::sound::music_player::effect_master_volume, volume_before);
+        recomp::store_u16(rdram, generated::sound::music_player::music_master_volume, volume_before);
+        // The capture encloses just the load, so a line count includes no output from the setup.
+        testing::internal::CaptureStderr();
+        const uint32_t result = call(func_80018AA4, {});
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0u);
+        return err;
+    }
+};
+
 using MasterVolumes = std::pair<uint16_t, uint16_t>;
 // Both master volumes as they stand before anything applies them; comparing with this pair shows
 // that a call changed neither.
@@ -85,15 +110,36 @@
     set_word(pak_port, 1);
     put_save_file(save_block_bytes({1, 5, 5, 0, 0, 0}));
     for (const Case& c : cases) {
-        // Replaces only the six header bytes at the start of the file; the maps written above stay
-        // and serve every case.
-        paks.write_file_data(0, 0, Bytes(c.file.begin(), c.file.end()));
         recomp::store_u8(rdram, option_availability, c.available);
-        // No expected header contains 0x77, so each of the six bytes has to be written by the
-        // load.
-        set_live_header({0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
-        EXPECT_EQ(call(func_80018AA4, {}), 0u);
+        load_file(save_block_bytes(c.file));
         EXPECT_EQ(live_header(), c.restored) << int(c.file[1]) << " " << int(c.file[4]) << " " << int(c.available);
+    }
+}
+
+// The player has to get the replaced volume too, not the file's: above ten both master volumes are
+// those of a saved five. Up to ten each step is louder than the one before, from silence at 0.
+TEST_F(SaveBlock, EveryVolumeAboveTenIsAppliedLikeASavedFive) {
+    set_word(pak_port, 1);
+    put_save_file(save_block_bytes({1, 5, 5, 0, 0, 0}));
+    load_file(save_block_bytes({1, 5, 5, 0, 0, 0}));
+    const MasterVolumes at_five = master_volumes();
+    MasterVolumes quieter{};
+    for (int volume = 0; volume <= 0xFF; ++volume) {
+        SCOPED_TRACE(volume);
+        const uint8_t saved = static_cast<uint8_t>(volume);
+        const uint8_t restored = volume <= 10 ? saved : uint8_t{5};
+        load_file(save_block_bytes({1, saved, saved, 0, 0, 0}));
+        EXPECT_EQ(live_header(), (Header{1, restored, restored, 0, 0, 0}));
+        const MasterVolumes applied = master_volumes();
+        if (volume > 10) {
+            EXPECT_EQ(applied, at_five);
+        } else if (volume > 0) {
+            EXPECT_GT(applied.first, quieter.first);
+            EXPECT_GT(applied.second, quieter.second);
+        } else {
+            EXPECT_EQ(applied, (MasterVolumes{0, 0}));
+        }
+        quieter = applied;
     }
 }
 
@@ -125,13 +171,8 @@
         if (c.endless_map < 4) {
             maps[c.endless_map] = button_map(0x55, 16);
         }
-        Bytes saved = save_block_bytes(c.file, maps);
-        paks.write_file_data(0, 0, saved);
-        // The capture encloses just the load, so the line count below includes no output from the
-        // setup.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(call(func_80018AA4, {}), 0u) << c.name;
-        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.name);
+        const std::string err = load_file(save_block_bytes(c.file, maps));
 
         // Only the endless map is expected to change; the other three must come through as saved.
         std::array<Bytes, 4> expected_maps = maps;
@@ -158,6 +199,66 @@
     }
 }
 
+TEST_F(SaveBlock, EveryLevelOptionWordAndOnOffByteIsKeptInItsRangeAndReplacedAloneOutsideIt) {
+    struct Setting {
+        const char* name;
+        std::size_t index;  // its byte of the header
+        int lowest;
+        int highest;
+        uint8_t replacement;
+    };
+    const Setting settings[] = {
+        {"level", 0, 1, 16, 1},
+        {"option word", 3, 0, 2, 0},
+        {"on/off byte", 5, 0, 1, 0},
+    };
+    // Differs from the default block in every byte, so a reset of the whole header would show.
+    const Header usable = {2, 3, 7, 1, 1, 1};
+    set_word(pak_port, 1);
+    put_save_file(save_block_bytes(usable));
+    for (const Setting& setting : settings) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << setting.name << " " << value);
+            const bool in_range = value >= setting.lowest && value <= setting.highest;
+            Header file = usable;
+            file[setting.index] = static_cast<uint8_t>(value);
+            Header restored = file;
+            if (!in_range) {
+                restored[setting.index] = setting.replacement;
+            }
+            const std::string err = load_file(save_block_bytes(file));
+            EXPECT_EQ(live_header(), restored);
+            EXPECT_EQ(block(), save_block_bytes(restored));
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), in_range ? 0 : 1) << err;
+        }
+    }
+}
+
+TEST_F(SaveBlock, EndlessMapsAreReplacedInEveryCombinationOfControllers) {
+    const Header header = {2, 3, 7, 1, 1, 1};
+    const std::array<Bytes, 4> usable = {button_map(0x11, 15), button_map(0x22, 1), button_map(0x33), button_map(0x44)};
+    set_word(pak_port, 1);
+    put_save_file(save_block_bytes(header, usable));
+    for (uint32_t endless = 0; endless < 16; ++endless) {  // bit n: the map of controller n
+        SCOPED_TRACE(endless);
+        std::array<Bytes, 4> maps = usable;
+        std::array<Bytes, 4> expected_maps = usable;
+        for (uint32_t controller = 0; controller < 4; ++controller) {
+            if ((endless >> controller) & 1) {
+                // The masks 0x0001 to 0x0010: the first byte is 0, the mask is not.
+                maps[controller] = button_map(0x00, 16);
+                expected_maps[controller] = four_default_maps[controller];
+            }
+        }
+        const std::string err = load_file(save_block_bytes(header, maps));
+        EXPECT_EQ(block(), save_block_bytes(header, expected_maps));
+        for (uint32_t controller = 0; controller < 4; ++controller) {
+            EXPECT_EQ(live_map_bytes(controller), expected_maps[controller]) << controller;
+        }
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), endless == 0 ? 0 : 1) << err;
+    }
+}
+
 // The block is filled straight from the file, so a read that stops early leaves a partly new
 // block; the live settings and volumes must not be taken from it.
 TEST_F(SaveBlock, AFailedLoadLeavesTheLiveSettingsAloneAndTheBlockWithWhatWasRead) {
@@ -185,8 +286,15 @@
         // The 0xEE filling marks how far the read got.
         set_block(Bytes(save_block_size, 0xEE));
         set_live_header({6, 6, 6, 1, 1, 1});
+        // The short file's read ends inside the map of controller 3, so the block's other maps are
+        // new by then; none of them may reach the live ones.
+        const std::array<Bytes, 4> live_maps = {button_map(0x66), button_map(0x77), button_map(0x88), button_map(0x99)};
+        set_live_maps(live_maps);
         EXPECT_EQ(call(func_80018AA4, {}), 0xFFFFFFFFu) << c.name;
         EXPECT_EQ(live_header(), (Header{6, 6, 6, 1, 1, 1})) << c.name;
+        for (uint32_t controller = 0; controller < 4; ++controller) {
+            EXPECT_EQ(live_map_bytes(controller), live_maps[controller]) << c.name << " " << controller;
+        }
         EXPECT_EQ(master_volumes(), untouched) << c.name;
         // The block should be the bytes read followed by untouched filling: 252 saved bytes and
         // then 0xEE for the short file, 0xEE throughout when nothing was read.
